The threads test of the fast water driver says that two threads give the serial fields, but it compares just the velocity `Cu` and the turbulent energy `Ckinen`. A threaded run that spoils `Cv`, `Cw`, `Cepsilon`, the pressure or the face fluxes, or that stops after a different number of iterations, still passes. Please make the test compare these results as well, and have a failure name the field and the element. The present strictness for `Cu` and `Ckinen` must stay. Cross velocities that are almost zero must not fail on round-off alone.

ThreadsSolveTheCoupledSystem runs the same small channel with `NoThreads` 0 and then 2. The first pass stores `Cu` and `Ckinen` alternately in one flat vector, and the second pass compares each cell against it with `EXPECT_DOUBLE_EQ`. The comment above the test promises more than that, because it says that two threads give the serial fields.

The fast driver couples five variables: U, V, W, k and epsilon. The test therefore looks at two of the five, and it ignores the pressure and the mass fluxes through the surfaces. These quantities depend on each other, so a large error in one of them probably reaches `Cu` within 15 iterations. That is a hope rather than a check, though. An error made late in the run, or one in a value that is written last, need not show up in `Cu` or `Ckinen` at all.

An example shows the gap. Suppose the serial run leaves 1e-5 in `Cepsilon[5]` and the threaded run leaves 2e-5, while `Cu` and `Ckinen` agree. The present loop never reads `Cepsilon`, so the test passes. If the largest serial `Cepsilon` is 1e-4, the new tolerance for that field is 1e-14. The difference of 1e-5 then fails, and the message carries the name `Cepsilon` and the element 5.

The obvious extension is four more `push_back` calls and four more `EXPECT_DOUBLE_EQ` lines. I decide against it for two reasons. The index arithmetic `2 * c - 2` and `2 * c - 1` would grow into six interleaved offsets that are easy to get wrong, and the face fluxes would not fit in at all, because they run over surfaces and not over cells. A small table of fields avoids both problems: each entry holds a name, a member pointer into `FlowState`, whether the field is per surface, and how closely it must match. `FlowCase::copy` already returns elements 0 to n of an array, so the serial results become one vector per table entry.

The second reason is the strictness. `EXPECT_DOUBLE_EQ` allows a few units in the last place of the value itself. The channel is straight and flows from west to east, so `Cv` may hold little more than round-off. If it is 1e-18 in one run and 3e-18 in the other, the two numbers are far apart in units in the last place, although neither means anything beside a main velocity of about 0.02 m/s. An exact comparison would then report a threading fault that does not exist.

For that reason I measure `Cv` and `Cw` against the largest `Cu` of the serial run. With 0.02 as that largest value and a factor of 1e-10, the tolerance is 2e-12. The pair 1e-18 and 3e-18 passes, while a cross velocity that is wrong by 1e-6 fails. `Cepsilon`, `Cpres` and `Fflux` have sizes and units of their own, so each of them is measured against its own largest serial value. One fixed absolute tolerance would be too loose for a small dissipation rate and possibly too tight for the pressure.

`Cu` and `Ckinen` keep `EXPECT_DOUBLE_EQ`, so nothing that the test demands today is relaxed. The scales come from the serial copy and not from the threaded run. If they came from the threaded run, an infinite value there could produce an infinite tolerance and hide exactly the fault that the test is meant to catch.

A comparison can also pass because there is nothing to compare. If a field is zero everywhere in both runs, each element matches and the test proves nothing about it. I therefore require the scale to be above zero. In this channel, with 40 l/s passing through it, that should hold for the velocity, the turbulence values, the pressure and the fluxes. The existing check that `Cu[1]` exceeds 1e-3 in magnitude stays, because it also rules out a flow that is merely tiny.

The iteration count is worth one more line. Both runs have the same limit of 15, and if their fields agree they should also end at the same `m.run.Iter`. A threaded run that ends early would otherwise have to be recognised from many failing elements, whereas a direct comparison of the counts states the cause at once.

Element 0 belongs to no cell, so both the comparison and the search for the largest value begin at element 1. The two vectors must have the same length before their elements are read, and I assert this first. The grid is built in the same way for both thread counts, so the lengths should always match, but the assertion prevents an out-of-range read if that ever changes. The expectations inside the `if` and `else` do not need braces, because the gtest macros guard against a dangling `else` themselves, but I write the braces for clarity.

The test then pins down all five coupled variables, the pressure, the face fluxes and the iteration count for the serial and the two-thread run. What remains to be confirmed by running it is that the additional fields agree to within 1e-10 of their scale. I expect them to, since `Cu` and `Ckinen` are already required to agree to the last places after the same iterations, and the pressure correction stays on one thread. The comment above the test has to name what is compared, so that its promise and its checks match.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "flow/drivers/flow_drivers.h"
 #include "flow/flow_fixture.h"
+#include "flow/flow_state.h"
 #include "flow/steps/convergence.h"
 #include "program/system_hooks.h"
 
@@ -30,6 +33,50 @@
         }
     out.DgNoFaces = static_cast<int>(out.DgFaces.size());
     return f;
+}
+
+// How closely a field of a threaded run must match the serial one: to the last places, or within
+// 1e-10 of the largest Cu or of the field's own largest value. Cv and Cw take the scale of Cu: in
+// a straight channel they can be little more than round-off.
+enum class FieldMatch { Exact, VelocityScale, OwnScale };
+
+struct ComparedField {
+    const char* name;
+    Array1<double> FlowState::*values;
+    bool perSurface;
+    FieldMatch match;
+};
+
+// The five coupled variables, the pressure and the face fluxes; Cu comes first, as the scale.
+const ComparedField kComparedFields[] = {
+    {"Cu", &FlowState::Cu, false, FieldMatch::Exact},
+    {"Cv", &FlowState::Cv, false, FieldMatch::VelocityScale},
+    {"Cw", &FlowState::Cw, false, FieldMatch::VelocityScale},
+    {"Ckinen", &FlowState::Ckinen, false, FieldMatch::Exact},
+    {"Cepsilon", &FlowState::Cepsilon, false, FieldMatch::OwnScale},
+    {"Cpres", &FlowState::Cpres, false, FieldMatch::OwnScale},
+    {"Fflux", &FlowState::Fflux, true, FieldMatch::OwnScale},
+};
+
+// The largest magnitude of elements 1 and up (element 0 belongs to no cell or surface).
+double largestValue(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+void expectSameField(const ComparedField& field, const std::vector<double>& threaded,
+                     const std::vector<double>& serial, double velocityScale) {
+    ASSERT_EQ(threaded.size(), serial.size()) << field.name;
+    const double scale = field.match == FieldMatch::VelocityScale ? velocityScale : largestValue(serial);
+    EXPECT_GT(scale, 0.0) << field.name;
+    for (std::size_t i = 1; i < serial.size(); ++i) {
+        if (field.match == FieldMatch::Exact) {
+            EXPECT_DOUBLE_EQ(threaded[i], serial[i]) << field.name << " " << i;
+        } else {
+            EXPECT_NEAR(threaded[i], serial[i], 1e-10 * scale) << field.name << " " << i;
+        }
+    }
 }
 
 void fastRun(Parameters& p) {
@@ -57,9 +104,11 @@
 }
 
 // With threads the coupled system is still solved by the coupled solver: with the pressure
-// correction kept on one thread (ninth value of G 50) two threads give the serial fields.
+// correction kept on one thread (ninth value of G 50) two threads give the serial fields (those
+// of kComparedFields) after the same number of iterations.
 TEST(WaterSolveFast, ThreadsSolveTheCoupledSystem) {
-    std::vector<double> serial;
+    std::vector<std::vector<double>> serial;  // in the order of kComparedFields
+    int serialIter = 0;
     for (int threads : {0, 2}) {
         FlowCase f(4, 2, 2, [threads](Parameters& p) {
             fastRun(p);
@@ -70,14 +119,18 @@
         withGroups(f);
         Model& m = f.m;
         EXPECT_FALSE(test::endCodeOf(m, WaterSolveFast).has_value()) << f.dir.read("boogie");
-        for (int c = 1; c <= m.grid.NoCells; ++c) {
-            if (threads == 0) {
-                serial.push_back(m.flow.Cu[c]);
-                serial.push_back(m.flow.Ckinen[c]);
-            } else {
-                EXPECT_DOUBLE_EQ(m.flow.Cu[c], serial[static_cast<std::size_t>(2 * c - 2)]) << c;
-                EXPECT_DOUBLE_EQ(m.flow.Ckinen[c], serial[static_cast<std::size_t>(2 * c - 1)]) << c;
-            }
+        std::vector<std::vector<double>> fields;
+        for (const ComparedField& field : kComparedFields)
+            fields.push_back(
+                FlowCase::copy(m.flow.*field.values, field.perSurface ? m.grid.NoSurfaces : m.grid.NoCells));
+        if (threads == 0) {
+            serial = fields;
+            serialIter = m.run.Iter;
+        } else {
+            EXPECT_EQ(m.run.Iter, serialIter);
+            const double velocityScale = largestValue(serial[0]);
+            for (std::size_t i = 0; i < serial.size(); ++i)
+                expectSameField(kComparedFields[i], fields[i], serial[i], velocityScale);
         }
         EXPECT_GT(std::fabs(m.flow.Cu[1]), 1e-3);
     }
